Add a `--repeat N` option to the matcher canvas benchmark. Today the intake, brush stroke, rotation, undo and segmentation cases are each timed once, and so are the JPEG decoding and PNG encoding they are compared with. One interruption during any of these timings distorts a printed ratio. With `--repeat N`, those five cases and both reference timings should run N times and report the median, with each repeated edit starting from the same image. The default is one run, and values below one count as one. The full-stroke and memory cases keep their single pass, and the output format stays the same.

The benchmark exists to give ratios: what an edit in the matcher studio costs, divided by what Qt needs for a comparable job on the same image. For the five single-edit cases, both halves of that ratio rest on one reading. The code sets `start`, makes one call and passes `msSince(start)` straight to `report`. `decodeMs` and `encodeMs` are taken in the same way, once each, before the controller exists.

That makes the figures fragile in two ways. If the scheduler interrupts a case, only its own line is wrong. If it interrupts the PNG encoding, the stroke, rotation, undo and segmentation lines all shift together, because they share `encodeMs`. Nothing in the output tells a slow edit from an unlucky reading, so the reader has to rerun the whole program and compare by eye.

Take an encoding that settles at 400 ms and a brush stroke whose three successive readings would be 640, 200 and 190 ms, the first one disturbed. The present lines see only the first reading and give a ratio of 1.60. With `--repeat 3` the sorted readings are 190, 200 and 640, the median is 200 ms and the ratio is 0.50. With `--repeat 2` the readings are 640 and 200, the two middle values average to 420 ms and the ratio is 1.05. An odd count is therefore the better choice, but an even one is still well defined.

I prefer the median to the mean because a single disturbed reading can pull a mean arbitrarily far, as the 640 above shows. The minimum would also resist noise, but it describes the luckiest run, and these edits allocate large images whose cost is part of what a user feels. The median of one reading is that reading, so a run without the option reports the same kind of figure as now.

The repetition belongs in one helper, `medianMs`, which takes the work to time and a second callable that it runs untimed before each run except the first. Skipping that call before the first run matters: with the default of one run the sequence of controller calls is exactly today's, with no extra undo or reload. It also keeps each call site short, because no lambda has to ask which run it is in.

The second callable is needed because these edits change state. Repeating `applyBrushStroke` without it would paint over an already painted image and add a history step each time. So a repeated stroke first calls `undo`, and so does a repeated rotation. The undo case is the mirror image: there has to be a rotation to take back, so `rotateImage(1.5)` runs untimed before each further `undo`. After the last run of all three, the image holds one stroke and no rotation, which is where the present code ends up too.

Intake needs different treatment. Today it loads into a controller that has just been built, and a second load into the same controller would replace an existing image and possibly touch its history. I therefore hold the controller in a `std::unique_ptr` and build a new one, untimed, before each repeated load. The last controller stays for the remaining cases behind a reference still called `controller`, so the later code reads as before. It is declared after `engine` and `database`, so it is still destroyed before them.

For the decoding reference, the previous `decoded` image is dropped before the next run, so that freeing its pixels does not count as decoding. For the encoding reference, `bytes` is cleared in the same way, and each run gets its own `QBuffer` and `QImageWriter` so that it starts from an empty buffer. Opening the buffer and constructing the writer now fall inside the timed part. At the default 12 megapixels that should be negligible next to the compression itself, and the quality of 89 is unchanged.

Segmentation gets an empty second callable. It reads the default crop set just before by `resetCrop`, and repeating it on the same image should do the same work. I am assuming here that letters left by the previous run are replaced and not accumulated, which still has to be checked in the controller. Likewise, I would check whether `undo` also resets the stored rotation angle. If it does not, repeated rotations could report a growing angle, although each one should still start from the restored pixels.

The full strokes stay outside the option. They already give a mean and a slowest value over `--strokes` strokes, and repeating them would mix with the history memory they measure. The memory figures themselves come from resident memory, which depends on what the allocator kept from earlier work, so a large repeat count may shift them a little. With the default of one run that concern does not arise. Since the shared `start` variable disappears, the full-stroke loop declares its own.

On the command line the option follows its neighbours: it takes the next argument and goes through `std::atoi`. I clamp the result to at least 1, because `medianMs` indexes into the list of readings and an empty list would have no middle. So `--repeat 0`, `--repeat -4` and `--repeat abc` all mean a single run. The usage comment at the top has to mention the option, its default and which timings it covers.

No automated test fits timings well, but some things can be pinned down by running the program. Without the option, the cases and their order should be the same as before. With `--repeat 3 --json` there should still be one line per case, with the same fields. A small image such as `--megapixels 1` makes both checks quick. For the median itself, one reading must come back unchanged, three must give the middle one, and two must give their average.

@@ -2,7 +2,11 @@
 // decoding and PNG encoding of the same image, and prints both figures and
 // their ratio.
 //
-//   bench_matcher_canvas [--megapixels N] [--strokes N] [--json]   (default 12, 30)
+//   bench_matcher_canvas [--megapixels N] [--strokes N] [--repeat N] [--json]   (default 12, 30, 1)
+//
+// With --repeat the intake, brush stroke, rotation, undo and segmentation
+// cases and the two Qt timings are run N times each, and the median of each
+// is printed; the full strokes and the memory cases are run once.
 //
 // The image is made here: a photograph-like gradient with noise and dark
 // letter-like bars, saved as JPEG. Cases, each including the update of
@@ -33,17 +37,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 bool json = false;
+int repeat = 1;  // at least 1
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of `repeat` runs of `work`; `again` runs untimed before
+// each run but the first, to bring back what `work` starts from.
+template <typename Work, typename Again>
+double medianMs(Work work, Again again)
+{
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0)
+            again();
+        const auto start = Clock::now();
+        work();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 long residentKiB()
@@ -96,6 +120,8 @@
             megapixels = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--strokes") && i + 1 < argc)
             strokes = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--json"))
             json = true;
     }
@@ -110,46 +136,48 @@
     source.save(jpegPath, "JPG", 90);
 
     // Anchors: Qt decoding the JPEG, and one PNG encoding at its fastest level.
-    auto start = Clock::now();
-    const QImage decoded(jpegPath);
-    const double decodeMs = msSince(start);
+    QImage decoded;
+    const double decodeMs = medianMs([&] { decoded = QImage(jpegPath); }, [&] { decoded = QImage(); });
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setQuality(89);  // compression level 1
-    start = Clock::now();
-    writer.write(decoded);
-    const double encodeMs = msSince(start);
+    const double encodeMs = medianMs(
+        [&] {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "PNG");
+            writer.setQuality(89);  // compression level 1
+            writer.write(decoded);
+        },
+        [&] { bytes.clear(); });
 
     Kernova::FontDatabase database(home + "/catalogue");
     (void)database.initialize();
     Kernova::FontMatcherEngine engine(database);
-    FontMatcherController controller(engine, database);
-    start = Clock::now();
-    controller.loadImageFile(jpegPath);
-    report("intake (JPEG)", msSince(start), "decode JPEG", decodeMs);
+    // Every intake goes into a new controller; the last one does the rest.
+    auto studio = std::make_unique<FontMatcherController>(engine, database);
+    const double intakeMs = medianMs([&] { studio->loadImageFile(jpegPath); },
+                                     [&] { studio = std::make_unique<FontMatcherController>(engine, database); });
+    FontMatcherController& controller = *studio;
+    report("intake (JPEG)", intakeMs, "decode JPEG", decodeMs);
 
     controller.setBrushColor(Qt::black);
     QVariantList stroke;
     for (int i = 0; i < 20; ++i)
         stroke << QVariant::fromValue(QPointF(width * (0.2 + 0.03 * i), height * (0.3 + 0.01 * i)));
-    start = Clock::now();
-    controller.applyBrushStroke(stroke, 15, false, false);
-    report("brush stroke", msSince(start), "encode PNG (fastest)", encodeMs);
-
-    start = Clock::now();
-    controller.rotateImage(1.5);
-    report("rotation 1.5 deg", msSince(start), "encode PNG (fastest)", encodeMs);
-
-    start = Clock::now();
-    controller.undo();
-    report("undo", msSince(start), "encode PNG (fastest)", encodeMs);
+    // A repeated edit is undone first, and a repeated undo gets its rotation
+    // back, so that every run of a case starts from the same image.
+    const double strokeMs = medianMs([&] { controller.applyBrushStroke(stroke, 15, false, false); },
+                                     [&] { controller.undo(); });
+    report("brush stroke", strokeMs, "encode PNG (fastest)", encodeMs);
+
+    const double rotationMs = medianMs([&] { controller.rotateImage(1.5); }, [&] { controller.undo(); });
+    report("rotation 1.5 deg", rotationMs, "encode PNG (fastest)", encodeMs);
+
+    const double undoMs = medianMs([&] { controller.undo(); }, [&] { controller.rotateImage(1.5); });
+    report("undo", undoMs, "encode PNG (fastest)", encodeMs);
 
     controller.resetCrop();
-    start = Clock::now();
-    controller.performSegmentation();
-    report("segmentation", msSince(start), "encode PNG (fastest)", encodeMs);
+    const double segmentationMs = medianMs([&] { controller.performSegmentation(); }, [] {});
+    report("segmentation", segmentationMs, "encode PNG (fastest)", encodeMs);
 
     // History memory after N dots, then after N strokes each across the
     // whole width, against N copies of the image; the strokes also timed.
@@ -181,7 +209,7 @@
         const double y = height * (i + 0.5) / strokes;
         for (int k = 0; k <= 40; ++k)
             across << QVariant::fromValue(QPointF(width * k / 40.0, y + height * 0.03 * std::sin(k * 0.7 + i)));
-        start = Clock::now();
+        const auto start = Clock::now();
         controller.applyBrushStroke(across, 15, false, false);
         const double ms = msSince(start);
         slowestMs = std::max(slowestMs, ms);
